On Windows the component can ask a line which of its settings could not be applied, but the answer is always empty. Some drivers accept a baud rate, a parity or a buffer size and then report another value, and today that goes unnoticed: the call succeeds, and the user is left with garbled data and no hint.

When the driver reports something other than what was asked, the answer should name the setting, the value asked for and the value the driver reports, in words a user can read. The error codes of the existing calls must stay as they are.

The interface has a question for exactly this purpose, `SettingsNotApplied`. It is documented as the settings of the last successful `SetSettings` and `SetupBuffers` that the line cannot apply, each with its reason. Its default body returns an empty string, and the Windows backend does not override it. An empty answer means that everything was applied, so on Windows the component is told something that nobody has checked.

The cause lies in the two calls that configure the line. `SetupBuffers` returns `Result(::SetupComm(...))` and `SetSettings` ends with `Result(::SetCommState(...))`. Both pass on whether the system accepted the request, and neither looks at what came of it. Acceptance is a weaker promise than it sounds. `SetupComm` only recommends queue sizes to the driver, and a driver behind `SetCommState` may round a rate or quietly drop a mode that its hardware lacks.

Take a caller that asks for 250000 baud on an adapter whose driver settles on 256000. Under the present lines `SetSettings` returns `kSysOk` and the question about unapplied settings yields an empty string. Under the new lines `SetSettings` still returns `kSysOk`, but the question yields "baud rate 250000 (the driver reports 256000)". That is enough for a user to understand why the other end receives rubbish.

Buffers work the same way. If the caller asks for a receive buffer of 65536 bytes and the driver reports 16384, the answer contains "receive buffer 65536 (the driver reports 16384)". If both examples happen on one line, the two entries are joined with a semicolon, settings first. A queue larger than the request is no shortfall, so it stays out. A reported size of 0 stays out as well, because the system documents 0 in that field as "not available" and not as an empty queue.

I compare right after each successful set call and not when the question is asked. Comparing at question time would save a system call for callers that never ask, but it would mean keeping the whole request, and the line may have been changed by other calls in between. The documentation speaks of the last successful set call, and reading back immediately answers precisely that. The price is one extra query per configuration, which is small because a line is probably configured only when it is opened or its settings change.

A different approach would be to turn a mismatch into an error code from `SetSettings`. I reject it because the caller treats any code other than `kSysOk` as a failure, so a line that works today with a slightly rounded rate would stop opening. A separate, purely informative answer leaves that decision to the component and the user.

The failure paths need care. When `SetCommState` or `SetupComm` fails, the function returns the system's error at once and the stored text stays untouched, so it still describes the last successful call. When the set call succeeds but the query after it fails, I store an empty text for that part. I know nothing about the result then, and keeping the text of an earlier request would be worse than keeping none. The failed query does not reach the caller either, since the set call itself did succeed.

Not every difference between two `DCB` records deserves an entry. Binary mode and the parity-check switch belong to the system's call layer, and as far as I know the driver is never asked about them, so a difference there would say nothing about the line. The XON and XOFF characters matter only when software flow control is requested, and the two limits only when incoming data is held back by XOFF or RTS. The replacement of bad characters depends on the parity check. I compare each of these under its own condition, because an entry about a setting that has no effect would only worry the user.

The flow-control switches themselves are compared in both directions. A driver that keeps CTS flow control on although it was asked to be off can block a line just as surely as one that ignores the request to switch it on. For RTS I look only at the `kFlagRtsHandshake` bit, which is the one the interface names. Parity and stop bits are stored as small codes, so they are translated into words such as "even" or "1.5". An unexpected code is shown as a code and not mapped to a wrong name.

This gives the backend a state of its own for the first time, and the comment at the top that says it keeps none has to change with it. The interface is called from the main thread and from the component's worker, so the texts sit in a map keyed by line handle behind a mutex. The lock is taken only to store, read or erase a text and is never held across a system call, so a slow driver on one line cannot hold up a question about another.

The handle as a key brings one trap, because the system reuses handle values. If `Close` erased the text after `CloseHandle`, another thread could open a line in between, receive the same value, store its own text and then lose it to the late erase. So `Close` forgets the text first and closes the handle afterwards. Erasing also ensures that a newly opened line with a recycled value does not inherit the complaint of its predecessor. The result of `CloseHandle` is still what the caller gets.

There is a limit I accept. The comparison is only as honest as the driver, and one that simply echoes the request while running at another rate will not be found out this way. That is also why the wording says what the driver reports and does not claim to know what the wire does.

Tests against real hardware are awkward, so the part most worth pinning down is the comparison of two `LineSettings` records, which needs no line. Equal records must give an empty text. A different baud rate must give one entry with both numbers. Different XON characters must give an entry with `kFlagOutX` requested and none without software flow control.

On a Windows machine with a line or a virtual pair, a test should check that the answer is empty for a handle that was never configured and that a refused `SetSettings` leaves the previous answer standing. It should also check that the answer for a handle is empty again after `Close`. Existing tests should see no difference in the codes of `SetupBuffers`, `SetSettings` or `Close`, because each still returns `kSysOk` or the system's own error for the same call.

@@ -11,8 +11,13 @@
 // until the operation ends, so each record lives in the operation's state. A record whose
 // operation is still running when the caller starts the next one on the same Overlapped (the
 // component gives up on an event wait when it closes the line) is kept until the system is done
-// with it, never freed under the system's feet. The backend itself keeps no state, so every
-// call is as thread-safe as the system call beneath it.
+// with it, never freed under the system's feet.
+//
+// Settings not applied: an operation without a system call of its own. A driver may accept
+// settings or buffer sizes and still use others, so each successful set call is followed by a
+// query, and the differences are kept as text until the line is closed. These texts are guarded
+// by a mutex that is never held across a system call, so every call stays as thread-safe as the
+// system call beneath it.
 #include <windows.h>
 
 // The interface names its operations like the system calls; the system's headers turn some of
@@ -22,8 +27,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "serial/PortNames.h"
@@ -68,6 +75,45 @@
 RetiredRecords& Retired() {
     static RetiredRecords* retired = new RetiredRecords;  // never destroyed, see above
     return *retired;
+}
+
+// What a line's driver reports differently from what was asked, in words for the user; empty
+// when nothing differs.
+struct LineShortfall {
+    std::string settings;  // of the last successful SetSettings
+    std::string buffers;   // of the last successful SetupBuffers
+};
+
+void AddEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+}
+
+// Adds an entry when the driver reports another value than the one asked for.
+void CompareSetting(std::string& text, const char* name, const std::string& asked, const std::string& actual) {
+    if (actual == asked) return;
+    AddEntry(text, std::string(name) + " " + asked + " (the driver reports " + actual + ")");
+}
+
+void CompareNumber(std::string& text, const char* name, std::uint32_t asked, std::uint32_t actual) {
+    CompareSetting(text, name, std::to_string(asked), std::to_string(actual));
+}
+
+// A larger queue than asked for is no shortfall; a size of 0 means that the driver does not tell.
+void CompareQueue(std::string& text, const char* name, std::uint32_t asked, std::uint32_t actual) {
+    if (actual != 0 && actual < asked) CompareNumber(text, name, asked, actual);
+}
+
+std::string ParityName(std::uint8_t parity) {
+    static constexpr const char* kNames[] = {"none", "odd", "even", "mark", "space"};
+    if (parity < std::size(kNames)) return kNames[parity];
+    return "code " + std::to_string(parity);
+}
+
+std::string StopBitsName(std::uint8_t stopBits) {
+    static constexpr const char* kNames[] = {"1", "1.5", "2"};
+    if (stopBits < std::size(kNames)) return kNames[stopBits];
+    return "code " + std::to_string(stopBits);
 }
 
 class Win32SerialPlatform final : public SerialPlatform {
@@ -98,10 +144,28 @@
         return kSysOk;
     }
 
-    SysError Close(LineHandle line) override { return Result(::CloseHandle(ToHandle(line))); }
+    SysError Close(LineHandle line) override {
+        {
+            // Before the call: once the handle is closed, the system may give its value to a line
+            // that another thread opens.
+            std::lock_guard<std::mutex> lock(shortfallMutex_);
+            shortfalls_.erase(line);
+        }
+        return Result(::CloseHandle(ToHandle(line)));
+    }
 
     SysError SetupBuffers(LineHandle line, std::uint32_t rxSize, std::uint32_t txSize) override {
-        return Result(::SetupComm(ToHandle(line), rxSize, txSize));
+        if (!::SetupComm(ToHandle(line), rxSize, txSize)) return LastError();
+        // The sizes are only a recommendation to the driver: ask what it made of them.
+        std::string shortfall;
+        COMMPROP properties{};
+        if (::GetCommProperties(ToHandle(line), &properties)) {
+            CompareQueue(shortfall, "receive buffer", rxSize, properties.dwCurrentRxQueue);
+            CompareQueue(shortfall, "transmit buffer", txSize, properties.dwCurrentTxQueue);
+        }
+        std::lock_guard<std::mutex> lock(shortfallMutex_);
+        shortfalls_[line].buffers = std::move(shortfall);
+        return kSysOk;
     }
 
     SysError GetSettings(LineHandle line, LineSettings* settings) override {
@@ -118,7 +182,24 @@
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(ToHandle(line), &dcb)) return LastError();
         ToDcb(settings, dcb);
-        return Result(::SetCommState(ToHandle(line), &dcb));
+        if (!::SetCommState(ToHandle(line), &dcb)) return LastError();
+        // The driver may accept settings and still use others: ask what it made of them.
+        std::string shortfall;
+        DCB actual{};
+        actual.DCBlength = sizeof actual;
+        if (::GetCommState(ToHandle(line), &actual)) shortfall = SettingsShortfall(settings, FromDcb(actual));
+        std::lock_guard<std::mutex> lock(shortfallMutex_);
+        shortfalls_[line].settings = std::move(shortfall);
+        return kSysOk;
+    }
+
+    std::string SettingsNotApplied(LineHandle line) override {
+        std::lock_guard<std::mutex> lock(shortfallMutex_);
+        const auto it = shortfalls_.find(line);
+        if (it == shortfalls_.end()) return {};
+        std::string text = it->second.settings;
+        if (!it->second.buffers.empty()) AddEntry(text, it->second.buffers);
+        return text;
     }
 
     SysError GetTimeouts(LineHandle line, LineTimeouts* timeouts) override {
@@ -302,6 +383,38 @@
         dcb.EvtChar = s.evtChar;
     }
 
+    // The settings the driver reports differently from what was asked. Binary mode and the
+    // parity-check switch belong to the system's call layer, not to the line, and are left out;
+    // so are settings that have no effect with the flags asked for.
+    static std::string SettingsShortfall(const LineSettings& asked, const LineSettings& actual) {
+        std::string text;
+        const auto compareFlag = [&](const char* name, std::uint32_t flag) {
+            CompareSetting(text, name, (asked.flags & flag) ? "on" : "off", (actual.flags & flag) ? "on" : "off");
+        };
+        CompareNumber(text, "baud rate", asked.baudRate, actual.baudRate);
+        CompareNumber(text, "data bits", asked.byteSize, actual.byteSize);
+        CompareSetting(text, "parity", ParityName(asked.parity), ParityName(actual.parity));
+        CompareSetting(text, "stop bits", StopBitsName(asked.stopBits), StopBitsName(actual.stopBits));
+        compareFlag("CTS flow control", kFlagOutxCtsFlow);
+        compareFlag("DSR flow control", kFlagOutxDsrFlow);
+        compareFlag("RTS handshake", kFlagRtsHandshake);
+        compareFlag("XON/XOFF on transmit", kFlagOutX);
+        compareFlag("XON/XOFF on receive", kFlagInX);
+        compareFlag("discarding of null bytes", kFlagNull);
+        if (asked.flags & kFlagParityCheck) compareFlag("replacement of bad characters", kFlagErrorChar);
+        if (asked.flags & (kFlagOutX | kFlagInX)) {
+            CompareNumber(text, "XON character", static_cast<unsigned char>(asked.xonChar),
+                          static_cast<unsigned char>(actual.xonChar));
+            CompareNumber(text, "XOFF character", static_cast<unsigned char>(asked.xoffChar),
+                          static_cast<unsigned char>(actual.xoffChar));
+        }
+        if (asked.flags & (kFlagInX | kFlagRtsHandshake)) {
+            CompareNumber(text, "XON limit", asked.xonLim, actual.xonLim);
+            CompareNumber(text, "XOFF limit", asked.xoffLim, actual.xoffLim);
+        }
+        return text;
+    }
+
     // A clean record for a new operation on ov, with ov's event; the previous record is kept
     // while the system may still write into it.
     static Win32Op& Fresh(Overlapped& ov) {
@@ -323,6 +436,9 @@
         if (e != kSysIoPending) op.started = false;  // the system did not keep the record
         return e;
     }
+
+    std::mutex shortfallMutex_;                       // guards shortfalls_
+    std::map<LineHandle, LineShortfall> shortfalls_;  // by open line, erased by Close
 };
 
 }  // namespace
